The schedule tests show that an EXIT event which has already run is not run again when the mailer is restarted within the same minute. The opposite case is missing: a mailer stopped shortly before the minute of its EXIT event, then started again while that minute is still ahead. It should still end with the event's errorlevel at that minute, even though an events map was saved in between. Please cover this, and check that both starts happened before the minute. A restart that silently loses a pending exit would break nightly maintenance that relies on the errorlevel.

The events map matters in two directions. After a restart it has to stop an event that ran from running again, and it must not stop an event that has yet to run. The restart in the existing EXIT test covers only the first direction: its comment says that the map records the exit as run, the second start is placed at twenty seconds past twelve, and the mailer is expected to stay up until it is stopped with code 10. A mailer that treated every event found in a saved map as done would satisfy those checks.

The missing case is therefore a stop before the minute. I want a mailer with `EXIT 100 12:00` that starts at 11:59 by its own clock, is stopped while the exit is still pending, and is started again before 12:00. The second process should end with errorlevel 100 at 12:00. The comment at the head of the file says that the map is written at exit, so the second start has a saved map to read, and the test asserts that `EVENTS.$01` exists before going on.

Both starts should use one time zone value. The existing restart calls `zone_showing` afresh because it wants a particular second past twelve. Here a second call would move 12:00 to a different real moment, and a time saved in the map by the first process might then mean something else to the second. With one `tz` string the two processes share a clock, as they would on a real machine, and the only thing that changes between them is the restart.

The lead before the minute has to hold two starts and a stop. I use `zone_showing(12 * 3600, 40)`, so the local clock shows about 11:59:20 when the first process starts. The test waits for `Modem: OK`, confirms over two seconds that the process does not leave by itself, and then stops it. `stop()` can wait up to 20 s, but a healthy mailer should need far less. The final `wait(65000)` covers the whole lead with 25 seconds to spare.

The log is the awkward part. Both processes write to the same log, which the existing restart check already relies on when it looks for a second `Modem: OK`. `stamp_of` reads only the first line that contains the text, and `wait_log` is satisfied by the first occurrence. Suppose the two starts log `Modem: OK` at 11:59:22 and 11:59:27. Today `stamp_of(log, "Modem: OK")` gives 11:59:22 and there is no way to ask for 11:59:27. In the same way, `wait_log("Modem: OK", 20000)` called after the second start returns true at once because of the line left by the first.

I considered deleting the log between the starts, which would leave the helpers alone. However, it throws away the first run's text, which is what someone needs when the test fails, and it departs from how the existing restart is checked. Counting occurrences is the smaller idea. A short function, `nth_of`, finds the position of the nth occurrence, and `stamp_of` and `wait_log` take the count as a last parameter that defaults to 1. Calls without a count keep their meaning: for a count of 1 the loop in `nth_of` does not run and the result is the plain `find`. With a count of 2, the example above gives 11:59:27, and with a count of 3 it gives the empty string.

The existing EXIT test has its own lambda, `ready_twice`, for the same purpose. Once `wait_log` can count, keeping a second version of that search makes little sense, so the restart there waits with `wait_log("Modem: OK", 30000, 2)`. The limit stays at 30 seconds and the expectation is the same. One difference shows only on failure: the old loop also gave up as soon as the child ended, while `wait_log` runs to its limit. The check fails either way, so I accept the slower failure in exchange for simpler code.

One detail in the new checks needs care. After the stop I expect no `Exit with errorlevel 100` in the log. The stop itself ends the process with code 10, and the mailer may well log that in the same wording. A line ending in `errorlevel 10` does not contain `errorlevel 100`, so the search cannot confuse the two.

After the second run the test pins down three stamps: both `Modem: OK` lines at 11:59 and the exit at 12:00. The second of these is essential, because without it a slow restart that slipped past twelve could pass while testing something else. The map is then checked for 29 bytes, type 9 in its first byte and a next time that is set, because by then the exit has run.

I make no claim about what the map holds for a pending event. Whether its next time is zero or today's 12:00 is probably an internal choice, and the test should not fix it. What matters is the behaviour after the restart. The comment at the head of the file should mention this case as well, because it describes what the schedule tests cover.

@@ -4,7 +4,8 @@
 // minute its events name, and the test waits for that minute instead of
 // for a real one. An EXIT event ends the mailer with its errorlevel at its
 // minute; a POLL event puts a poll in the outbound at its minute and the
-// queue calls the node; the events map written at exit remembers both.
+// queue calls the node; the events map written at exit remembers both. An
+// EXIT event still to come when the mailer is stopped runs after a restart.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,9 +102,16 @@
   return tz;
 }
 
-// "hh:mm:ss" of the first log line containing part, "" when none.
-std::string stamp_of(const std::string& log, const std::string& part) {
-  const size_t at = log.find(part);
+// Where part occurs in log for the nth time (from 1), npos when it does not.
+size_t nth_of(const std::string& log, const std::string& part, int nth) {
+  size_t at = log.find(part);
+  while (--nth > 0 && at != std::string::npos) at = log.find(part, at + 1);
+  return at;
+}
+
+// "hh:mm:ss" of the log line with the nth occurrence of part, "" when none.
+std::string stamp_of(const std::string& log, const std::string& part, int nth = 1) {
+  const size_t at = nth_of(log, part, nth);
   if (at == std::string::npos) return "";
   const size_t line = log.rfind('\n', at);
   const size_t start = line == std::string::npos ? 0 : line + 1;
@@ -154,10 +162,12 @@
     }
     return false;
   }
-  bool wait_log(const std::string& part, int timeout_ms) const {
+  // Waits until part occurs in the log `times` times; a restarted mailer
+  // adds to the log of the run before.
+  bool wait_log(const std::string& part, int timeout_ms, int times = 1) const {
     const int64_t end = now_ms() + timeout_ms;
     while (now_ms() < end) {
-      if (log().find(part) != std::string::npos) return true;
+      if (nth_of(log(), part, times) != std::string::npos) return true;
       pause_ms(50);
     }
     return false;
@@ -204,16 +214,36 @@
 
   // Started again within the minute it stays: the map says the exit ran.
   ASSERT_TRUE(a.start(zone_showing(12 * 3600 + 20, 0)));
-  const int64_t end = now_ms() + 30000;
-  auto ready_twice = [&] {
-    const std::string text = a.log();
-    const size_t first = text.find("Modem: OK");
-    return first != std::string::npos && text.find("Modem: OK", first + 1) != std::string::npos;
-  };
-  while (now_ms() < end && !ready_twice() && a.child.wait(0) == -1) pause_ms(50);
-  EXPECT_TRUE(ready_twice()) << a.log();  // past the start passes
+  EXPECT_TRUE(a.wait_log("Modem: OK", 30000, 2)) << a.log();  // past the start passes
   EXPECT_EQ(a.child.wait(2000), -1) << a.log();
   EXPECT_EQ(a.child.stop(), 10);
+}
+
+// Stopped at 11:59 with "EXIT 100 12:00" still to come, the mailer saves its
+// map without having run the exit; started again before the minute, by the
+// same clock, it still ends with errorlevel 100 at 12:00.
+TEST_F(EventsE2E, ExitEventStillToComeRunsAfterARestart) {
+  Node a(root_, "a", 100);
+  a.configure(0, "", "EXIT 100 12:00\n");
+  const std::string tz = zone_showing(12 * 3600, 40);  // room for two starts
+  ASSERT_TRUE(a.start(tz));
+  ASSERT_TRUE(a.wait_log("Modem: OK", 20000)) << a.log();
+  EXPECT_EQ(a.child.wait(2000), -1) << a.log();
+  EXPECT_EQ(a.child.stop(), 10);
+  EXPECT_EQ(stamp_of(a.log(), "Exit with errorlevel 100"), "") << a.log();
+  ASSERT_TRUE(exists(a.dir + "EVENTS.$01"));  // for the next start to read
+
+  ASSERT_TRUE(a.start(tz));
+  ASSERT_TRUE(a.wait_log("Modem: OK", 20000, 2)) << a.log();
+  EXPECT_EQ(a.child.wait(65000), 100) << a.log();
+  const std::string log = a.log();
+  EXPECT_EQ(stamp_of(log, "Modem: OK").substr(0, 5), "11:59") << log;
+  EXPECT_EQ(stamp_of(log, "Modem: OK", 2).substr(0, 5), "11:59") << log;
+  EXPECT_EQ(stamp_of(log, "Exit with errorlevel 100").substr(0, 5), "12:00") << log;
+  const std::string map = read_text(a.dir + "EVENTS.$01");
+  ASSERT_EQ(map.size(), 29u);
+  EXPECT_EQ(map[0], 9);
+  EXPECT_NE(map.substr(15, 4), std::string(4, '\0'));  // now it has run
 }
 
 // Node 100 polls 200 at 12:00 by its clock: before then nothing is called;
